On Windows, programs fail to start from folders with perfectly legal names. When we start an already opened file, or its signed prefix, and its full path contains characters outside the ANSI code page, the path is garbled and the start fails. On double-byte code pages, a working directory whose last character ends in the backslash byte is joined to the program name without a separator, and a missing file with such a character in its name can be reported as a missing path. These starts should work and report the right result. Callers keep passing the same strings, and other names behave as before.

The launcher probably works for most users only because most folder names are plain ASCII. The code that starts programs is narrow from end to end: `GetFileAttributesA`, `ShellExecuteExA` and `GetFinalPathNameByHandleA` all go through the ANSI code page, and the helpers between them inspect single `char` values. Both halves of the request come from that choice, but through two different mechanisms, so I want to treat them separately before choosing one cure.

The first mechanism is loss. `HandlePath` asks the system for the normalised DOS path of an open file and receives it as ANSI text. Any character that the code page lacks is replaced, usually by a question mark, and the real name is gone. The caller does not have to pass such a character for this to happen. A path may go through a short 8.3 folder name or through a junction, and the normalised path then spells out the real folder names.

Take code page 1252 and a file opened through an ASCII junction that leads to `C:\数据\update.exe`. Today `HandlePath` returns something like `C:\??\update.exe`. `OpenProgramFile` hands that string to `Start`, which asks the shell for a file that does not exist, so the caller gets a failure number, probably `kOpenPathNotFound`, which is 3. With a wide path, `HandlePath` returns `C:\数据\update.exe` unchanged, the shell finds the file, and the result is `kOpenStarted`, which is 42.

The second mechanism is misreading. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is the bytes 0x95 0x5C. `JoinPath` looks at `directory.back()`, `IsSeparator` sees 0x5C, and the code concludes that the directory already ends in a separator.

So for the working directory `C:\表` and the file `start.exe`, the present lines build the bytes for `C:\表start.exe`. The directory check before it passes, because the directory itself exists, but the joined name is a different file in the root folder. The shell does not find it and `OpenProgram` fails. Once both strings are wide before they are joined, `back()` is the character 表, the separator is added, and the path is `C:\表\start.exe`.

`ParentDirectoryExists` has the same fault in the reporting path. For a missing `C:\games\表.exe`, `find_last_of` stops at the second byte of 表, so the text checked as the parent is `C:\games\表`, which is not a directory. `ShellResult` then turns `ERROR_FILE_NOT_FOUND` into `kOpenPathNotFound`, 3, although the folder is there. On wide text the last separator is the real one, the parent is `C:\games\`, and the result is `kOpenFileNotFound`, 2.

The obvious narrower repair would be to step through the bytes with `IsDBCSLeadByte` or `CharPrevA`. That would cure the misreading but not the loss in `HandlePath`, and every helper would need its own careful loop. Making the internals wide solves both with simpler code, because a UTF-16 backslash unit is never part of another character. The helpers keep their shape and change only their types and literals.

The question that needs care is how to read the strings callers pass. `ProgramArguments` produces UTF-8, so decoding everything as UTF-8 looks tempting. However, the narrow system calls read these strings in the ANSI code page today, and callers such as the launcher's game start pass text from settings whose encoding I have not traced. I therefore convert with `CP_ACP`, which is what `ShellExecuteExA` does with its text. A caller whose name works today keeps getting the same name, and if the process runs with UTF-8 as its ANSI code page, the same conversion reads UTF-8. Moving the public interface to UTF-8 would be a separate decision that involves every caller.

The conversion belongs at the public functions, before any character is examined. `Start`, `JoinPath`, `IsDirectory` and `ParentDirectoryExists` then take wide strings only, so the compiler rejects a narrow path that slips through. In `OpenProgram` the order of the checks has to stay: a missing working directory gives `kOpenPathNotFound` first, and an empty file name gives `kOpenFileNotFound` after it. An empty string converts to an empty string, so both tests and the null parameters and directory in `Start` keep their meaning.

`OpenProgramFilePrefix` needs more than new types. It takes the narrow result of `HandlePath` and opens the file by name twice with `OpenFileNotFollowing`, which accepts only a `std::string`. Converting the wide name back to ANSI would bring the loss straight back, and writing a second, wide version of that function here would duplicate its rules. The handle already identifies the file, so `ReOpenFile` can supply both read handles without any text at all.

The sequence of handles must remain as it is. The first reader has to share reading and writing, because the writable handle is still open. Then the writable handle closes, and the second reader is opened with `FILE_SHARE_READ` alone, which can succeed only because the first reader has no write access. After that the first reader goes away and `OpenProgramFile` starts the program. `ReOpenFile` checks the share modes against open handles as an ordinary open does, and it returns `INVALID_HANDLE_VALUE` on failure, which `FileAccess::Adopt` documents as an invalid `File`. Its behaviour on files on a network share still has to be checked on a real one.

Error numbers are a small trap. Writing `ShellResult(GetLastError(), WideFromAnsi(displayPath))` leaves the order of the two arguments open, so the conversion could run first and disturb the last error. I prefer a small helper that reads `GetLastError()` into a variable and then converts the path. `Start` already has a wide path in hand, so its own failure line can keep calling `ShellResult` directly.

The buffer in `HandlePath` also needs attention, because `GetFinalPathNameByHandleW` counts characters while `sizeof path` counts bytes. Leaving `sizeof` on a `wchar_t` array would promise the system twice the room that exists. A named capacity of 32768 serves for the array, the call and the check, so a length that reaches the capacity is still rejected. The array grows to 64 KB, which is acceptable for one frame on a normal thread stack. The handling of the `\\?\` and `\\?\UNC\` prefixes stays the same apart from the wide literals.

A test for the loss can create a folder with a wide name outside the active code page, point an ASCII junction at it, open a small program through the junction, and expect both `OpenProgramFile` and `OpenProgramFilePrefix` to return `kOpenStarted` and the exit code to arrive through `Wait`. The double-byte cases depend on the active code page, so they should be skipped unless `GetACP()` is 932, and then pin down the joined working directory and the result 2 for a missing file. The existing checks on ASCII names, on the busy file and on the prefix start should pass untouched, which is the best evidence that ordinary callers notice nothing.

@@ -23,29 +23,41 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-bool IsAbsolute(const std::string& path) {
-    return (path.size() > 1 && path[1] == ':') || (!path.empty() && IsSeparator(path[0]));
-}
-
-std::string JoinPath(const std::string& directory, const std::string& file) {
+// A caller's path or parameters in the system's wide form, read in the ANSI code page as the
+// system's narrow calls read them. Texts become wide before anything looks at their characters:
+// in a double-byte code page the second byte of a character can equal a backslash.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        length > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0) : 0;
+    std::wstring converted(size > 0 ? size : 0, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, &converted[0], size);
+    return converted;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsAbsolute(const std::wstring& path) {
+    return (path.size() > 1 && path[1] == L':') || (!path.empty() && IsSeparator(path[0]));
+}
+
+std::wstring JoinPath(const std::wstring& directory, const std::wstring& file) {
     if (directory.empty() || IsAbsolute(file)) return file;
-    return IsSeparator(directory.back()) ? directory + file : directory + "\\" + file;
-}
-
-bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return IsSeparator(directory.back()) ? directory + file : directory + L"\\" + file;
+}
+
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ParentDirectoryExists(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos || IsDirectory(path.substr(0, separator + 1));
+bool ParentDirectoryExists(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos || IsDirectory(path.substr(0, separator + 1));
 }
 
 // The shell's error number, in its SE_ERR_ form where it has one.
-long ShellResult(DWORD error, const std::string& path) {
+long ShellResult(DWORD error, const std::wstring& path) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
             return ParentDirectoryExists(path) ? kOpenFileNotFound : kOpenPathNotFound;
@@ -76,17 +88,17 @@
 // The program gets its command line from the path and the parameters as they are; it splits
 // them itself by the rules SplitCommandLine follows. No handle of this process is inheritable,
 // so the program gets none.
-long Start(const std::string& path, const std::string& parameters,
-           const std::string& workingDirectory, Process* process) {
-    SHELLEXECUTEINFOA info{};
+long Start(const std::wstring& path, const std::wstring& parameters,
+           const std::wstring& workingDirectory, Process* process) {
+    SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = "open";
+    info.lpVerb = L"open";
     info.lpFile = path.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) return ShellResult(GetLastError(), path);
+    if (!ShellExecuteExW(&info)) return ShellResult(GetLastError(), path);
     if (info.hProcess) {
         if (process) {
             *process = ProcessAccess::Adopt(info.hProcess);
@@ -97,16 +109,32 @@
     return kOpenStarted;
 }
 
-// The DOS path of the open file, so that it is started by the name that names it now.
-std::string HandlePath(HANDLE handle) {
-    char path[32768];
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path,
+// The shell's number for the system call that has just failed, about a path a caller gave. The
+// error is taken first, before the conversion can disturb it.
+long LastShellResult(const std::string& path) {
+    const DWORD error = GetLastError();
+    return ShellResult(error, WideFromAnsi(path));
+}
+
+// The file that `file` has open, opened once more for reading. It goes by the handle, since the
+// narrow path OpenFileNotFollowing takes cannot hold every name the file may have.
+File Reopen(const File& file, DWORD share) {
+    return FileAccess::Adopt(ReOpenFile(FileAccess::Handle(file), GENERIC_READ, share, 0));
+}
+
+// The DOS path of the open file, so that it is started by the name that names it now. It stays
+// wide: the full path can have characters the ANSI code page lacks, even when the file was
+// opened through a short name or a junction without them.
+std::wstring HandlePath(HANDLE handle) {
+    constexpr DWORD kCapacity = 32768;  // in characters, as the system counts here
+    wchar_t path[kCapacity];
+    const DWORD length = GetFinalPathNameByHandleW(handle, path, kCapacity,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof path) return "";
-    const std::string full(path, length);
-    const std::string local = "\\\\?\\";
-    const std::string unc = local + "UNC\\";
-    if (full.compare(0, unc.size(), unc) == 0) return "\\\\" + full.substr(unc.size());
+    if (length == 0 || length >= kCapacity) return L"";
+    const std::wstring full(path, length);
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring unc = local + L"UNC\\";
+    if (full.compare(0, unc.size(), unc) == 0) return L"\\\\" + full.substr(unc.size());
     if (full.compare(0, local.size(), local) == 0) return full.substr(local.size());
     return full;
 }
@@ -115,9 +143,11 @@
 
 long OpenProgram(const std::string& file, const std::string& parameters,
                  const std::string& workingDirectory, Process* process) {
-    if (!workingDirectory.empty() && !IsDirectory(workingDirectory)) return kOpenPathNotFound;
+    const std::wstring directory = WideFromAnsi(workingDirectory);
+    if (!directory.empty() && !IsDirectory(directory)) return kOpenPathNotFound;
     if (file.empty()) return kOpenFileNotFound;
-    return Start(JoinPath(workingDirectory, file), parameters, workingDirectory, process);
+    return Start(JoinPath(directory, WideFromAnsi(file)), WideFromAnsi(parameters), directory,
+                 process);
 }
 
 // Windows runs programs by name only. The open `file` shares neither writing nor deleting
@@ -126,10 +156,11 @@
 long OpenProgramFile(const File& file, const std::string& displayPath,
                      const std::string& parameters, const std::string& workingDirectory,
                      Process* process) {
-    if (!workingDirectory.empty() && !IsDirectory(workingDirectory)) return kOpenPathNotFound;
-    const std::string path = HandlePath(FileAccess::Handle(file));
-    if (path.empty()) return ShellResult(GetLastError(), displayPath);
-    return Start(path, parameters, workingDirectory, process);
+    const std::wstring directory = WideFromAnsi(workingDirectory);
+    if (!directory.empty() && !IsDirectory(directory)) return kOpenPathNotFound;
+    const std::wstring path = HandlePath(FileAccess::Handle(file));
+    if (path.empty()) return LastShellResult(displayPath);
+    return Start(path, WideFromAnsi(parameters), directory, process);
 }
 
 // The writable handle has to go before the start. A reader that lets it write holds the name
@@ -138,15 +169,12 @@
 long OpenProgramFilePrefix(File file, uint64_t size, const std::string& displayPath,
                            const std::string& parameters, const std::string& workingDirectory,
                            Process* process) {
-    if (!file.Resize(size)) return ShellResult(GetLastError(), displayPath);
-    const std::string path = HandlePath(FileAccess::Handle(file));
-    if (path.empty()) return ShellResult(GetLastError(), displayPath);
-    File bridge =
-        OpenFileNotFollowing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (!bridge.Valid()) return ShellResult(GetLastError(), displayPath);
+    if (!file.Resize(size)) return LastShellResult(displayPath);
+    File bridge = Reopen(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!bridge.Valid()) return LastShellResult(displayPath);
     file = File();
-    const File readOnly = OpenFileNotFollowing(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!readOnly.Valid()) return ShellResult(GetLastError(), displayPath);
+    const File readOnly = Reopen(bridge, FILE_SHARE_READ);
+    if (!readOnly.Valid()) return LastShellResult(displayPath);
     bridge = File();
     return OpenProgramFile(readOnly, displayPath, parameters, workingDirectory, process);
 }
